`DecodeGif` mixes two jobs in one endless loop: it walks the GIF records to find the first image, and it draws that image and returns the surface from inside the same loop. It leaves through five different returns, and the extension reader it calls reports failure with giflib's `GIF_ERROR`, so our own code is compared against library codes as well. Please simplify this so that finding the image and drawing it are clearly separate, and our own helpers report failure in ordinary C++ terms. The decoded pictures and the refusals must stay exactly as they are.

`DecodeGif` opens the file, asks `PictureSurface` for the screen, and then enters a `for (;;)` loop that does everything else. Each pass reads a record type. An extension goes to `ReadExtension`, which may update the local `transparent`. An image descriptor is read and drawn, and the finished screen is returned from the middle of the loop. Any other record, such as the terminator, is refused with `std::nullopt`. The success path is therefore the second of three branches, surrounded by four refusals.

The awkwardness comes from the fact that the loop has only one real product, which is the transparent colour that applies when the first image is reached. `DecodeGif` promises the first image only, so the drawing happens at most once and has no reason to sit inside a loop. `ReadExtension` adds to the noise: it is our own function, yet it returns `GIF_OK` or `GIF_ERROR` as an `int`, so its caller has to treat it like a giflib call.

I will move the walk into a helper, `SeekFirstImage`, which reads records until the image descriptor has been read and returns the transparent colour as `std::optional<int>`. An empty result means that a read failed or that the file has no image. `DecodeGif` then becomes a straight sequence: open, check the size, seek, draw, return. `ReadExtension` will return `bool`, so `GIF_ERROR` is compared only where giflib itself is called in these functions. I include `<optional>` directly because the file's own helper now names that type in its signature.

One alternative is to keep the loop in place, `break` on the image and draw after it. That is shorter, but `DecodeGif` would still carry all the record handling and its refusals. Another is a `bool` helper with `transparent` as an output parameter, as `ReadExtension` has. There the parameter makes sense, because a value from an earlier extension must survive an extension of another kind. For the walk as a whole, an optional return value is clearer, since no colour is meaningful when the walk fails.

The optional needs some care, because it carries two different kinds of absence. An image without transparency still yields a value, namely -1, while a refusal yields no value. Colour 0 is also a valid transparent index, so the check in `DecodeGif` has to test the optional and not the number inside it. `!transparent` on a `std::optional<int>` does exactly that, and `*transparent` then passes the plain `int` that `DrawImage` already expects.

Take a file whose graphic control extension has the block bytes 4, 1, 0, 0, 0, followed by an image. Today `block[0] >= 4` holds and the low bit of `block[1]` is set, so `transparent` becomes 0, and the loop draws with 0 and returns the screen. Afterwards `SeekFirstImage` returns an optional that holds 0, the check passes, and `DrawImage` receives the same 0. For a file whose first record is the terminator, the present loop reaches its last branch and returns `std::nullopt`. The helper will return an empty optional for it, and `DecodeGif` will turn that into the same refusal.

The order of the giflib calls does not change. The screen size is still checked before any record is read, a later graphic control extension still overrides an earlier one, and a failed `DGifGetImageDesc` is still a refusal and not a black picture. The caller that dispatches on `Format::kGif` keeps the same signature and the same results, so nothing outside this code has to follow.

Tests should pin down the results at the boundary of `DecodeGif`. The useful cases are a transparent index of 0, an image with no graphic control extension, two such extensions before one image, a comment extension between the control extension and the image, and a file that ends without any image. The first four should give a surface, and the last should give nothing. All of them should hold both before and after the change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,31 @@
 };
 
 // Reads an extension; a graphic control extension sets the transparent
-// colour (-1: none).
-int ReadExtension(GifFileType* gif, int& transparent) {
+// colour (-1: none). False on an error.
+bool ReadExtension(GifFileType* gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return GIF_ERROR;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
   while (block)
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return GIF_ERROR;
-  return GIF_OK;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Reads up to and including the first image's descriptor, so that its lines
+// come next. The image's transparent colour (-1: none), or nothing on an
+// error or when the file has no image.
+std::optional<int> SeekFirstImage(GifFileType* gif) {
+  int transparent = -1;
+  GifRecordType record = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &record) != GIF_ERROR) {
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
+      return transparent;
+    }
+    if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent)) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Row y of the image's k-th line: interlaced images send every 8th row from
@@ -81,20 +98,10 @@
   if (!gif) return std::nullopt;
   std::optional<Surface> screen = PictureSurface(gif->SWidth, gif->SHeight);
   if (!screen) return std::nullopt;
-  int transparent = -1;
-  for (;;) {
-    GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return std::nullopt;
-    if (record == EXTENSION_RECORD_TYPE) {
-      if (ReadExtension(gif.get(), transparent) == GIF_ERROR) return std::nullopt;
-    } else if (record == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::nullopt;
-      DrawImage(gif.get(), transparent, screen->View());
-      return screen;
-    } else {
-      return std::nullopt;  // the end, or no image at all
-    }
-  }
+  const std::optional<int> transparent = SeekFirstImage(gif.get());
+  if (!transparent) return std::nullopt;
+  DrawImage(gif.get(), *transparent, screen->View());
+  return screen;
 }
 
 }  // namespace gyra
